On the strategic map, Find looks for a mission city missing from the loaded scene in the region layouts and settles on the first region that places it. If that region is above the player's level, the player is told the level is insufficient, even when a later region in the list places the same city and is open to them. Find should open the first such region the player may enter. When every one is too high, the message should give the lowest level required. Regions examined along the way still raise an error for an unreadable layout or level.

The lookup and the level check are two separate steps today. RegionOf walks the region list in order, opens each layout and returns the first region whose layout holds the city. Only afterwards does OpenRegionOf parse that region's level and compare it with the stored player level. By then every other region that places the same city is out of reach, because RegionOf has already returned a single answer.

That is fine as long as a city belongs to exactly one layout, but nothing in the code promises this. RegionOf's own comment speaks of the first layout that holds the city, which already admits that there may be more than one. A city near a border is the natural case, since two neighbouring regions can both place it. Whether the shipped layouts contain such a city still has to be checked in the data.

Take a city placed by "North", whose level is 5, and by "Delta", which comes later in the list and whose level is 2. The current region is a third one and the player is at level 3. Under the present lines RegionOf returns "North", the comparison 3 < 5 holds, and the message box says that level 5 is required. "Delta" is open to this player and shows the same city, yet its layout is not even read.

With the new lines "North" is found first, its required level of 5 is above 3, and it is remembered as the lowest locked region so far. The search goes on to "Delta", where 3 >= 2 holds, so that region is chosen. The store then receives "Delta" together with the position from the "Delta" layout, and the map is loaded again. The player ends up looking at the city they asked for.

The same city with a player at level 1 shows the second half of the problem. The present code again reports level 5, although level 2 would already be enough to reach the city through "Delta". The new code finds both regions locked, keeps the smaller requirement and passes 2 to OpenMessageCityLevel. The picture and the text key stay as they are, so no new localized string is needed.

The simplest alternative is to let RegionOf collect every match and choose afterwards. I decide against that because it would open every layout on each jump, even when the first match is already open to the player. Today a broken layout further down the list does no harm once an earlier one has matched. Searching and checking in one loop keeps that property, since the loop breaks at the first region the player may enter.

Passing the player's level into RegionOf would also work, but the function would then have to report three outcomes: a region to open, a region to name in the message, and nothing at all. I prefer to split it into small steps. ReadRegionList reads the list, PlaceCity looks into one layout and records the position, and RequiredLevel turns the written level into a number. OpenRegionOf then holds the whole decision in one place.

The current region needs some care. Today, when the first match is the current region, the function returns silently, because the city is placed there but is gone from the scene. I keep exactly that: if no locked region came before it, the loop returns. If a locked region did come before it, today's player gets the level message, so returning silently would be a step back. In that case the loop passes over the current region and continues, and the message remains the fallback.

The fallback to "Egypt" for an empty region key stays ahead of the loop, so the comparison with the current layout works as it does now. The level of the current region is still not parsed, because the comparison by layout comes first. A player who is already in a region therefore never sees an error about that region's level from this button.

Errors need a clear rule as well. An unreadable level on the chosen region throws DataError today, and a bad level elsewhere in the list is ignored. The new rule is that the level is parsed for each region that places the city and is reached by the loop, apart from the current one. Regions that do not place the city still cannot stop the jump, whatever their level says.

This does have one visible cost. When the first match is locked, later layouts are now read, so a broken layout or a bad level on a later match throws where the player used to get the message. I accept that. The engine catches exceptions at UI handlers and logs them, and its convention is that components do not catch DataError to hide it. Swallowing the error here would conceal faulty content.

Pointers into the regions vector are safe for the chosen and the lowest region, because the vector is complete before the loop starts and does not grow afterwards. Equal requirements keep the earlier region, since the comparison is strictly less than. That has no effect on the message, which carries only the number. The lines that write the batch go on reading region->layout, region->x and region->z, so the stored keys and their format are untouched.

Some comments have to follow the code. The opening description of the flow should say that the search is for a region open at the player's level. The remark that an empty level matters only if its region is to be opened becomes too narrow, because a level is now read for locked matches too. The note on parsing moves to RequiredLevel. The optional header gives way to cstdint, because the code no longer names std::optional itself but does use int32_t.

Tests should pin the two-region city at level 3, expecting "Delta" and its camera position in the store, and at level 1, expecting the message with 2. With level 5 the first region in list order must still win. A city placed by only one locked region should report that region's level as before. Finally, a city that is placed first by the current region and is absent from the scene should leave the store alone and show no message.

@@ -1,13 +1,13 @@
 /*
  * Takes the player to the current mission's place when the Find button is pressed. The active
  * scene picks the store key: the mission's city on the map, its target in the city. CentreOn tries
- * the loaded scene first; when that fails on the map, OpenRegionOf searches the region layouts,
- * checks the player's level and loads the map again. The store carries the new region and camera
- * position over to the reloaded scene.
+ * the loaded scene first; when that fails on the map, OpenRegionOf searches the region layouts for
+ * the first region that places the city and is open at the player's level, and loads the map again.
+ * The store carries the new region and camera position over to the reloaded scene.
  */
 #include "city/FindMissionCity.h"
 
-#include <optional>
+#include <cstdint>
 #include <vector>
 
 #include "city/CanvasUI.h"
@@ -25,41 +25,54 @@
 constexpr const char* kRegionList = "XML_Store/XML_region/regionlist";
 constexpr const char* kRegionFolder = "XML_Store/XML_region/";
 
-// The region whose layout places a city, with where it places it.
+// A region of the list, with where its layout places the city that is looked for.
 struct CityRegion {
     std::string layout;  // the region list's "xmlfile", also the "region" key's value
     std::string level;   // the region list's "level", as written
-    float x = 0, z = 0;
+    float x = 0, z = 0;  // set by PlaceCity
+    int32_t required = 0;  // "level" as a number, set once the region is a candidate
 };
 
-// Reads the whole region list first, then opens the layouts in list order and returns the first
-// that holds the city, or nullopt when none does.
-std::optional<CityRegion> RegionOf(const std::string& city) {
+// Reads the whole region list, in list order, without opening any layout.
+std::vector<CityRegion> ReadRegionList() {
     std::vector<CityRegion> regions;
     engine::ElementScan list(kRegionList);
     // An entry without "xmlfile" is skipped; one without "level" keeps an empty string, which
-    // matters only if its region is to be opened.
+    // matters only if its region turns out to place the city.
     while (list.Next())
         if (!list.IsEnd() && list.Name() == "region")
             if (auto file = list.Attr("xmlfile")) regions.push_back({*file, list.Attr("level").value_or("")});
-    for (CityRegion& r : regions) {
-        // A region without a layout (not ready yet) places no city.
-        if (!engine::Resources::IsSafePath(kRegionFolder + r.layout) ||
-            !engine::Resources::Find(kRegionFolder + r.layout, ".xml"))
-            continue;
-        engine::ElementScan layout(kRegionFolder + r.layout);
-        bool found = false;
-        // The scan does not stop at a match, so if a layout names the city twice the last entry's
-        // position is kept.
-        while (layout.Next()) {
-            if (layout.IsEnd() || layout.Name() != "city" || layout.Attr("name") != city) continue;
-            r.x = layout.Float("PosX");
-            r.z = layout.Float("PosZ");
-            found = true;
-        }
-        if (found) return r;
+    return regions;
+}
+
+// Looks the city up in the region's layout and keeps its position in `r`; false when the layout
+// does not place it.
+bool PlaceCity(CityRegion& r, const std::string& city) {
+    // A region without a layout (not ready yet) places no city.
+    if (!engine::Resources::IsSafePath(kRegionFolder + r.layout) ||
+        !engine::Resources::Find(kRegionFolder + r.layout, ".xml"))
+        return false;
+    engine::ElementScan layout(kRegionFolder + r.layout);
+    bool found = false;
+    // The scan does not stop at a match, so if a layout names the city twice the last entry's
+    // position is kept.
+    while (layout.Next()) {
+        if (layout.IsEnd() || layout.Name() != "city" || layout.Attr("name") != city) continue;
+        r.x = layout.Float("PosX");
+        r.z = layout.Float("PosZ");
+        found = true;
     }
-    return std::nullopt;
+    return found;
+}
+
+// The region's "level" as a number. Asked only for a region that places the city, so a bad level
+// elsewhere in the list does not stop the jump.
+int32_t RequiredLevel(const CityRegion& region) {
+    auto level = engine::ElementScan::ParseInt(region.level);
+    if (!level)
+        throw engine::DataError("region list: \"level\" of \"" + region.layout + "\" is not an integer (\"" +
+                                region.level + "\")");
+    return *level;
 }
 }  // namespace
 
@@ -88,24 +101,37 @@
 }
 
 void FindMissionCity::OpenRegionOf(const std::string& city) {
-    std::optional<CityRegion> region = RegionOf(city);
+    std::vector<CityRegion> regions = ReadRegionList();
     std::string current = PersistentStore::GetString(keys::kRegion);
     // With no region stored, Egypt counts as the current one, so a city of that layout does not
     // reload the map.
     if (current.empty()) current = "Egypt";
-    // Not placed anywhere, or placed in this region and gone (such as a city the scene leaves out).
-    if (!region || region->layout == current) return;
-    // Parsed only for the chosen region, so a bad level elsewhere in the list does not stop this
-    // jump.
-    auto level = engine::ElementScan::ParseInt(region->level);
-    if (!level)
-        throw engine::DataError("region list: \"level\" of \"" + region->layout + "\" is not an integer (\"" +
-                                region->level + "\")");
-    // A level equal to the required one is enough: if 3 is required, level 2 gets the message and
-    // level 3 goes on.
-    if (PersistentStore::GetInt(keys::kLevel) < *level) {
+    const int32_t playerLevel = PersistentStore::GetInt(keys::kLevel);
+    const CityRegion* region = nullptr;  // the first one the player may enter
+    const CityRegion* lowest = nullptr;  // of those above the player's level, the least demanding
+    // Layouts are opened one by one, and none after the region that is chosen.
+    for (CityRegion& r : regions) {
+        if (!PlaceCity(r, city)) continue;
+        if (r.layout == current) {
+            // Placed in this region and gone (such as a city the scene leaves out). After a locked
+            // region the search goes on, so the player gets a jump or at least the message.
+            if (!lowest) return;
+            continue;
+        }
+        r.required = RequiredLevel(r);
+        // A level equal to the required one is enough: if 3 is required, level 2 is too low and
+        // level 3 goes on.
+        if (playerLevel >= r.required) {
+            region = &r;
+            break;
+        }
+        if (!lowest || r.required < lowest->required) lowest = &r;
+    }
+    if (!region) {
+        // Not placed anywhere.
+        if (!lowest) return;
         if (MessageBox* message = MessageBox::InScene("FindMissionCity"))
-            message->OpenMessageCityLevel("Herald13v1", "level is insufficient. Level required", *level);
+            message->OpenMessageCityLevel("Herald13v1", "level is insufficient. Level required", lowest->required);
         return;
     }
     // The map lays out the stored region when it starts, its camera where the store says.
